The load page shows each value with three decimals, and leaving the page stores the shown text as the value. A corbel with a load of 12.3454 therefore becomes 12.345 just because someone looked at the page. The calculation then no longer counts as made for the current input, though nobody edited anything. Leaving the page should keep the stored value of any of the six fields whose text still says what that value shows as, and store the text otherwise. The six fields should also be described in one place, so that they are all treated alike.

The page keeps six texts beside six numbers in CKonsDoc. ShowLoads formats each number with DoubleToText and three decimals, and StoreLoads reads each text back with TextToDouble and assigns the result unconditionally. The comment above ShowLoads admits the consequence: a record value of 12.3454 is shown as 12.345 and returns as 12.345 when the page is left.

That is a silent change of input. StoreLoads only assigns, so it neither marks the document modified nor tells a view. Meanwhile CDiskDoc::HasResults answers true only while no number that the calculation reads has changed since the design ran. A visit to this page can therefore invalidate good results, although the user has typed nothing and sees nothing different.

A value with more than three decimals is easy to come by. A user can type one: its text is then longer than three decimals, so StoreLoads keeps it exactly on the first departure. On the next activation ShowLoads shortens it, and the second departure writes the shortened number. The loss thus comes one visit after the typing, which makes it hard to notice.

Take F at 12.3454. At present ShowLoads sets m_strF to "12.345", and StoreLoads then assigns 12.345 to record.F. Under the new code StoreLoads reads 12.345 from the text and also reads back the text that 12.3454 would show as. Both give 12.345, so record.F stays at 12.3454.

A second input uses the other notation. DoubleToText switches to two decimals with an exponent for magnitudes between 1e-9 and 0.001, so an e of 0.00041234 appears as "4.12E-004". Today leaving the page turns it into 0.000412. With the new comparison the shown text and the formatted record value read as the same number, so 0.00041234 survives.

The test for "unchanged" has to be made against something. One way is to remember the six texts from the last ShowLoads and compare with them later. That needs members in the class, and it would go stale whenever the record changes through a keystroke. Formatting the record's present value at the moment of storing needs no memory and answers the question that matters: does this text still say what the record holds?

I compare numbers and not strings. Both sides go through TextToDouble, so "12,345" and "12.345" count as the same statement, just as that function treats the decimal comma elsewhere. An exact comparison of doubles is right here, because equal texts give equal results from the same function, and any difference means that the text says something else.

Deliberate edits still arrive. OnNumericEdit stores an accepted value through the target pointer as the user types, so retyping 12.345 over a record of 12.3454 changes the record at that moment, before the page is left. If the user types 12.3454 over an F of 500, the record already holds 12.3454 when StoreLoads runs. The text reads as 12.3454 while the formatted value reads as 12.345, so the assignment happens and writes the same 12.3454 again.

Showing more decimals would be the obvious alternative, but it only moves the loss further out and changes every text that the page displays. Dropping StoreLoads altogether, because the keystrokes already store, is also tempting. However, the method is public and means that the texts reach the record, so a caller that sets the text members and then calls it must still get those values.

The rule has to hold for all six values, and the file spells the six fields out four times: in DoDataExchange, ShowLoads, StoreLoads and the switch of OnChangeLoad. Adding a condition to six separate assignments would make a fifth pattern to keep in step. I prefer one table, kLoadFields, in which each row names the control id, the text member, the record member and the NumericEditRule. The four functions then become loops over it.

Pointers to members suit this, because the text members and the fields of CKonsDoc are public, and so a table in the unnamed namespace can name them. The rows follow the order in which DoDataExchange lists the controls now, so the exchange runs in the same sequence. The rules move over unchanged: F and Fb keep kNotNegativeLoad with kVerticalLoadRange, H and Hb keep kAnySign with kLoadRange, and a and e keep their own messages with kDimensionRange. The serviceability loads still use ServiceabilityLoad, so they stay stored without telling the document.

I declare the table const and not constexpr. The rules come from ordinary functions, and the table is read only when a page is running, so initialisation at program start is enough. In OnChangeLoad the id is looked up in the table, and an id without a row does nothing, as the default branch does today. The target is still null when m_pKonsDoc is null, which OnNumericEdit accepts as a page without a record.

Showing and comparing must use the same format, or an untouched field would look edited. I therefore put the three decimals in kLoadDecimals and the formatting in LoadText, which both ShowLoads and StoreLoads call. The opening comment and the one above ShowLoads describe the rounding write-back, so they have to change too.

A test should call ShowLoads and then StoreLoads on a record with more than three decimals in all six values and expect every value exactly as it was. It should repeat this with one text altered and expect only that value to change. A small value such as 0.00041234 belongs there as well, since it takes the exponent form. Setting m_strF to "12.3454" on a record with F at 500 should give 12.3454, and each control id should still reach its own record value with its own refusal message.

@@ -1,7 +1,9 @@
 /*
  * Edits the corbel's loads and their position, moving them between the corbel record and six
- * texts. Each activation reads the record afresh, each keystroke goes through a numeric rule
- * chosen by control, and leaving the page writes all six texts back. The ultimate limit state
+ * texts. One table describes the six fields: control, text, record value and numeric rule. Each
+ * activation reads the record afresh, each keystroke goes through the rule of its field, and
+ * leaving the page writes back the texts that say something else than the record's value shows as,
+ * so that a page only looked at leaves the record as it was. The ultimate limit state
  * values and the two serviceability loads differ in their rules: a change in the latter is stored
  * without telling the document or redrawing the picture. All of this works on one record pointer,
  * which is null while there is no document.
@@ -29,6 +31,9 @@
 
 constexpr const char* kNegativeVerticalLoad = "Vertikallasten kan ikke være negativ";
 
+// The decimals with which the page shows the record's values.
+constexpr int kLoadDecimals = 3;
+
 // A value that may have either sign.
 constexpr LeastValue kAnySign{-DBL_MAX, false, ""};
 // A vertical load: not negative.
@@ -49,6 +54,34 @@
     return NumericEditRule{own, range, false, -DBL_MAX, 1.0, false, false, true, HINT_LOADS};
 }
 
+// One field of the page: its control, its text, its value in the record and its rule.
+struct LoadField {
+    int editId;
+    CString CPropLoadcase::*text;
+    double CKonsDoc::*value;
+    NumericEditRule rule;
+};
+
+// The six fields, in the order in which their texts are exchanged with the controls. F and Fb may
+// not be negative, H and Hb may have either sign, and a and e are lengths from 0 upwards with
+// messages of their own.
+const LoadField kLoadFields[] = {
+    {IDC_LOAD_A, &CPropLoadcase::m_strA, &CKonsDoc::a,
+     UltimateValue({0, false, "Avsett har negativ verdi"}, kDimensionRange)},
+    {IDC_LOAD_E, &CPropLoadcase::m_strE, &CKonsDoc::e,
+     UltimateValue({0, false, "Eksentrisiteten må gis med positiv verdi"}, kDimensionRange)},
+    {IDC_LOAD_F, &CPropLoadcase::m_strF, &CKonsDoc::F, UltimateValue(kNotNegativeLoad, kVerticalLoadRange)},
+    {IDC_LOAD_H, &CPropLoadcase::m_strH, &CKonsDoc::H, UltimateValue(kAnySign, kLoadRange)},
+    {IDC_LOAD_FB, &CPropLoadcase::m_strFb, &CKonsDoc::Fb, ServiceabilityLoad(kNotNegativeLoad, kVerticalLoadRange)},
+    {IDC_LOAD_HB, &CPropLoadcase::m_strHb, &CKonsDoc::Hb, ServiceabilityLoad(kAnySign, kLoadRange)},
+};
+
+// The text that a field shows for a value of the record.
+CString LoadText(double value)
+{
+    return DoubleToText(value, kLoadDecimals);
+}
+
 } // namespace
 
 CPropLoadcase::CPropLoadcase() : CInputPage(IDD_CORBEL_LOADS)
@@ -58,12 +91,8 @@
 
 void CPropLoadcase::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_LOAD_A, m_strA);
-    DDX_Text(pDX, IDC_LOAD_E, m_strE);
-    DDX_Text(pDX, IDC_LOAD_F, m_strF);
-    DDX_Text(pDX, IDC_LOAD_H, m_strH);
-    DDX_Text(pDX, IDC_LOAD_FB, m_strFb);
-    DDX_Text(pDX, IDC_LOAD_HB, m_strHb);
+    for (const LoadField& field : kLoadFields)
+        DDX_Text(pDX, field.editId, this->*field.text);
 }
 
 void CPropLoadcase::SetDocument(CInputDoc* pDoc)
@@ -79,28 +108,25 @@
         m_pDiskDoc->GetKonsRes()->Reset();
 }
 
-// Changes the text members first and the controls last, in one UpdateData(FALSE). Three decimals
-// are also what StoreLoads later reads back: a record value of 12.3454 is shown as 12.345 and
-// returns as 12.345 when the page is left.
+// Changes the text members first and the controls last, in one UpdateData(FALSE). The texts may be
+// rounded: a record value of 12.3454 is shown as 12.345. StoreLoads allows for that.
 void CPropLoadcase::ShowLoads(const CKonsDoc& record)
 {
-    m_strA = DoubleToText(record.a, 3);
-    m_strE = DoubleToText(record.e, 3);
-    m_strF = DoubleToText(record.F, 3);
-    m_strH = DoubleToText(record.H, 3);
-    m_strHb = DoubleToText(record.Hb, 3);
-    m_strFb = DoubleToText(record.Fb, 3);
+    for (const LoadField& field : kLoadFields)
+        this->*field.text = LoadText(record.*field.value);
     UpdateData(FALSE);
 }
 
 void CPropLoadcase::StoreLoads(CKonsDoc& record)
 {
-    record.a = TextToDouble(m_strA);
-    record.e = TextToDouble(m_strE);
-    record.F = TextToDouble(m_strF);
-    record.H = TextToDouble(m_strH);
-    record.Fb = TextToDouble(m_strFb);
-    record.Hb = TextToDouble(m_strHb);
+    for (const LoadField& field : kLoadFields) {
+        double& value = record.*field.value;
+        const double typed = TextToDouble(this->*field.text);
+        // A text that says what the value shows as brings nothing new; storing it would only round
+        // the value, 12.3454 to 12.345, and the results would no longer be those of the input.
+        if (typed != TextToDouble(LoadText(value)))
+            value = typed;
+    }
 }
 
 BOOL CPropLoadcase::OnSetActive()
@@ -123,37 +149,16 @@
     return CInputPage::OnKillActive();
 }
 
-// Passes the control's text and the address of its record value to OnNumericEdit, with the least
-// value and range for that field. F and Fb may not be negative, H and Hb may have either sign, and
-// a and e are lengths from 0 upwards with messages of their own.
+// Passes the control's text and the address of its record value to OnNumericEdit, with the rule of
+// that field. An id that is none of the six fields changes nothing.
 void CPropLoadcase::OnChangeLoad(UINT nID)
 {
-    CKonsDoc* record = m_pKonsDoc;
-    switch (nID) {
-    case IDC_LOAD_F:
-        OnNumericEdit(IDC_LOAD_F, m_strF, record ? &record->F : nullptr,
-                      UltimateValue(kNotNegativeLoad, kVerticalLoadRange));
-        break;
-    case IDC_LOAD_H:
-        OnNumericEdit(IDC_LOAD_H, m_strH, record ? &record->H : nullptr, UltimateValue(kAnySign, kLoadRange));
-        break;
-    case IDC_LOAD_A:
-        OnNumericEdit(IDC_LOAD_A, m_strA, record ? &record->a : nullptr,
-                      UltimateValue({0, false, "Avsett har negativ verdi"}, kDimensionRange));
-        break;
-    case IDC_LOAD_E:
-        OnNumericEdit(IDC_LOAD_E, m_strE, record ? &record->e : nullptr,
-                      UltimateValue({0, false, "Eksentrisiteten må gis med positiv verdi"}, kDimensionRange));
-        break;
-    case IDC_LOAD_FB:
-        OnNumericEdit(IDC_LOAD_FB, m_strFb, record ? &record->Fb : nullptr,
-                      ServiceabilityLoad(kNotNegativeLoad, kVerticalLoadRange));
-        break;
-    case IDC_LOAD_HB:
-        OnNumericEdit(IDC_LOAD_HB, m_strHb, record ? &record->Hb : nullptr, ServiceabilityLoad(kAnySign, kLoadRange));
-        break;
-    default:
-        break;
+    for (const LoadField& field : kLoadFields) {
+        if (static_cast<UINT>(field.editId) != nID)
+            continue;
+        double* target = m_pKonsDoc ? &(m_pKonsDoc->*field.value) : nullptr;
+        OnNumericEdit(field.editId, this->*field.text, target, field.rule);
+        return;
     }
 }
 
